The generator tests mostly check that an option is written when it changes, and hardly check what happens with it afterwards. After setting a diceware length of 7, the test looks at write counts but not at the phrase or at what a later frame makes of the stored value. The dialog test stops once the click has changed the stored value.

Please cover the way back. Stored options should show up in the next frame, and the stored advanced state in the next dialog. The generated password should contain the digits, symbols and letters asked for, without ambiguous characters when those are to be avoided.

The fake settings count writes per setting, and the tests I am changing lean on that. In the diceware length test, SetLength(7) is followed by a check that siDicewareLength was written once, that siGenerateLength was not written, and that siGenerateLength still holds 16. These checks are sound, but they describe only the outgoing half of the job. An option is stored so that the next frame can start from it, and that half is left open here.

The gap is concrete. If the frame wrote a wrong number into siDicewareLength, the write count would still be 1 and the test would still pass. If a newly built frame in diceware mode took its length from siGenerateLength, this test would not notice either, because it never builds a second frame. It also never looks at the phrase, so a length that is stored but not used for generation goes unseen.

The fixture explains why nobody gets there easily. Its constructor fills the value map, makes the fake, points it at both maps and builds the frame in one run. A test that wants a second frame has to repeat the wiring, hook OnGenerate again and reset the count. The dialog test and TAdvancedSettings carry their own copies of the same three wiring lines.

So I first make reopening cheap. A small function, NewFakeSettings, returns a fake wired to two given maps, and the fixture gets an Open method that builds a frame over the settings as they stand. The constructor fills the map and calls Open, so existing tests start from the same frame as before: the same values, the same OnGenerate hook, a first password and a count of 0. The old frame is reset before the new one is made, so two frames are never alive over the same maps.

I considered giving the fake its own maps and letting tests ask it for values. That does not work well, because the frame takes ownership of the fake and destroys it, and the stored values would go with it. Keeping the maps in the fixture is what makes a second frame possible, since the values outlive each frame. The fixture already declares the maps ahead of the frame for that reason, so I keep that order.

I also considered comparing only the numbers in the map after each setter. That would catch a wrong value being written, but not a wrong setting being read, and it would say nothing about the password. Going through a new frame exercises both directions at once, and the getters of TFrmRandomPassword give a direct way to ask what the frame has read.

For diceware, the extended test takes the length of 7 further. Before Open, the phrase must have 7 words. After Open, Diceware() must be true, Length() must be 7 and the new phrase must again have 7 words. The test then puts 0 into siDiceware and opens once more. Now Length() must be 16 and the password must have 16 characters, which shows that the two lengths stay apart when they are read as well as when they are written.

I count words by splitting at the frame's own Separator() instead of assuming a space. The header offers that getter, and the count then depends on the separator the frame reports rather than on a second copy of that choice in the helper.

The round trip for the other options gives each of them a value different from the fixture's start: length 20 instead of 16, 4 digits, 3 symbols, ambiguous characters avoided, repeats refused and the longer word list. If a value equalled the starting one, a setter that stored nothing would pass unnoticed. After Open the getters must return those values. The length slider must show 20 and the radio button of the longer list must be ticked, because a frame that reads an option but shows another would mislead the user.

The next test looks at the password itself. The generator's header promises letters with the requested digits and symbols put among them, shorter only when digits and symbols together exceed the length. For a stored length of 20 with 4 digits and 3 symbols, the password must therefore hold 4 characters from kDigits, 3 from kSymbols and 13 from kLetters. With 12, 0 and 3 it must hold no digit, 3 symbols and 9 letters. These counts are exact even though the characters are random, so the test cannot fail by chance.

The option against ambiguous characters needs more care. A single password of that shape can lack them by luck even if the option does nothing. With 4 digits, 3 symbols and 13 letters drawn freely, that happens in about 4 percent of cases. One draw would therefore let a broken option through now and then, so the test draws 50 passwords and checks each of them. With the option working, no draw can contain an ambiguous character, so the repetition adds strength without making the test flaky. Length and digit count are checked in the same loop, since leaving characters out must not shorten the password.

I leave the repeats option out of the content checks. The header names the parameter allowRepeats but does not say whether a repeat means any second use of a character or something narrower. Pinning one reading down would be a guess, so the tests only require that the choice itself survives into the next frame.

In the dialog test, the click already has to turn siAdvancedOpts round in the map. A second dialog over the same maps now has to open in that new state. With advanced false, the first dialog opens collapsed, the click stores 1 and the second dialog must not be collapsed. With advanced true, the click stores 0 and the second dialog must be collapsed. In both rounds the expected result of IsCollapsed() is the value of advanced itself, which looks odd at first sight, so a comment explains it.

The remaining wiring copies move to the shared function too, so there is one place that knows how the fake is set up. TAdvancedSettings::Make now returns the settings interface instead of the concrete fake, which is the type the dialog's constructor takes anyway. I include the algorithm header for the character count. Nothing outside the tests has to change, and every check that stands in these places stays.

@@ -2,7 +2,8 @@
  * Tests the password generator frame, the dialog around it and the one-time password dialog. The
  * generator reads and writes its options through a settings interface, so the tests hand it a fake
  * backed by two maps they own: one presets the values, the other counts writes per setting. A
- * counter hooked to OnGenerate shows whether a change produced a new password. The dialog tests
+ * counter hooked to OnGenerate shows whether a change produced a new password. A second frame or
+ * dialog over the same maps shows whether what the first one stored is read back. The dialog tests
  * then look at captions, layout and button states, mostly by finding controls by object name.
  */
 #include "tests/support/TestLocale.h"
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 using namespace lm;
@@ -45,6 +47,29 @@
     void WriteBool(TSettingIndex n, bool v) override { (*Values)[n] = v, ++(*Writes)[n]; }
 };
 
+// A fake over the two maps, ready to be handed to a frame or dialog.
+std::unique_ptr<IGeneratorSettings> NewFakeSettings(std::map<TSettingIndex, int>& values,
+                                                    std::map<TSettingIndex, int>& writes)
+{
+    auto settings = std::make_unique<TFakeSettings>();
+    settings->Values = &values;
+    settings->Writes = &writes;
+    return settings;
+}
+
+// How many characters of the text are among the given ones.
+int CountOf(const QString& text, const char* among)
+{
+    const QString set = QString::fromLatin1(among);
+    return int(std::count_if(text.cbegin(), text.cend(), [&set](QChar c) { return set.contains(c); }));
+}
+
+// The words of the frame's pass phrase, split at the separator the frame reports.
+qsizetype WordCount(const TFrmRandomPassword& frame)
+{
+    return frame.Password().split(QChar::fromLatin1(frame.Separator()), Qt::SkipEmptyParts).size();
+}
+
 class GeneratorFrame : public ::testing::Test
 {
   protected:
@@ -55,10 +80,15 @@
         values = {{siDiceware, 0},       {siDicewareSimple, 1}, {siGenerateLength, 16},
                   {siDicewareLength, 5}, {siGenerateDigits, 2}, {siGenerateSymbols, 0},
                   {siAvoidAmbiguous, 0}, {siAllowRepeats, 1},   {siAdvancedOpts, 0}};
-        auto settings = std::make_unique<TFakeSettings>();
-        settings->Values = &values;
-        settings->Writes = &writes;
-        frame = std::make_unique<TFrmRandomPassword>(nullptr, std::move(settings));
+        Open();
+    }
+    // Builds a new frame over the settings as they stand now, in place of the one before.
+    // Pointers to controls of the old frame are invalid afterwards.
+    void Open()
+    {
+        // The old frame goes first, so that no two frames share the maps.
+        frame.reset();
+        frame = std::make_unique<TFrmRandomPassword>(nullptr, NewFakeSettings(values, writes));
         frame->OnGenerate = [this](TFrmRandomPassword*) { ++generated; };
         frame->Generate(nullptr);
         // Drops the count of the password made just above, so the tests see only what they cause
@@ -126,6 +156,80 @@
     EXPECT_EQ(writes[siDicewareLength], 1);
     EXPECT_EQ(writes[siGenerateLength], 0);
     EXPECT_EQ(values[siGenerateLength], 16);
+    EXPECT_EQ(WordCount(*frame), 7);
+    // The next frame opens in diceware mode with the length of that mode.
+    Open();
+    EXPECT_TRUE(frame->Diceware());
+    EXPECT_EQ(frame->Length(), 7);
+    EXPECT_EQ(WordCount(*frame), 7);
+    // With the mode off, the length in characters counts again.
+    values[siDiceware] = 0;
+    Open();
+    EXPECT_FALSE(frame->Diceware());
+    EXPECT_EQ(frame->Length(), 16);
+    EXPECT_EQ(frame->Password().size(), 16);
+}
+
+TEST_F(GeneratorFrame, TheNextFrameOpensWithTheOptionsSetInTheLast)
+{
+    // Each value differs from the fixture's, or an option that is not stored would go unnoticed.
+    frame->SetLength(20);
+    frame->SetDigits(4);
+    frame->SetSymbols(3);
+    frame->SetAvoidAmbiguous(true);
+    frame->SetAllowRepeats(false);
+    frame->SetStandardList(false);
+    Open();
+    EXPECT_EQ(frame->Length(), 20);
+    EXPECT_EQ(frame->Digits(), 4);
+    EXPECT_EQ(frame->Symbols(), 3);
+    EXPECT_TRUE(frame->AvoidAmbiguous());
+    EXPECT_FALSE(frame->AllowRepeats());
+    EXPECT_FALSE(frame->StandardList());
+    // The controls show what was read.
+    auto* length = frame->findChild<QSlider*>(QStringLiteral("tbLength"));
+    auto* extended = frame->findChild<QRadioButton*>(QStringLiteral("rbExtended"));
+    ASSERT_TRUE(length && extended);
+    EXPECT_EQ(length->value(), 20);
+    EXPECT_TRUE(extended->isChecked());
+}
+
+TEST_F(GeneratorFrame, ThePasswordIsMadeUpAsTheStoredOptionsSay)
+{
+    struct TCase
+    {
+        int Length;
+        int Digits;
+        int Symbols;
+    };
+    const TCase cases[] = {{16, 2, 0}, {20, 4, 3}, {12, 0, 3}};
+    for (const TCase& c : cases) {
+        values[siGenerateLength] = c.Length;
+        values[siGenerateDigits] = c.Digits;
+        values[siGenerateSymbols] = c.Symbols;
+        Open();
+        const QString password = frame->Password();
+        EXPECT_EQ(password.size(), c.Length) << password.toStdString();
+        EXPECT_EQ(CountOf(password, kDigits), c.Digits) << password.toStdString();
+        EXPECT_EQ(CountOf(password, kSymbols), c.Symbols) << password.toStdString();
+        EXPECT_EQ(CountOf(password, kLetters), c.Length - c.Digits - c.Symbols) << password.toStdString();
+    }
+}
+
+TEST_F(GeneratorFrame, AvoidedAmbiguousCharactersStayOutOfThePassword)
+{
+    frame->SetLength(20);
+    frame->SetDigits(4);
+    frame->SetSymbols(3);
+    frame->SetAvoidAmbiguous(true);
+    // One password may lack them by chance, fifty in a row do not.
+    for (int i = 0; i < 50; ++i) {
+        frame->Generate(nullptr);
+        const QString password = frame->Password();
+        EXPECT_EQ(CountOf(password, kAmbiguous), 0) << password.toStdString();
+        EXPECT_EQ(CountOf(password, kDigits), 4) << password.toStdString();
+        EXPECT_EQ(password.size(), 20) << password.toStdString();
+    }
 }
 
 TEST_F(GeneratorFrame, SwitchingToDicewareMovesTheLengthToFiveWords)
@@ -169,10 +273,7 @@
         std::map<TSettingIndex, int> values{
             {siGenerateLength, 12}, {siAllowRepeats, 1}, {siAdvancedOpts, advanced}};
         std::map<TSettingIndex, int> writes;
-        auto settings = std::make_unique<TFakeSettings>();
-        settings->Values = &values;
-        settings->Writes = &writes;
-        TFrmGeneratePassword dialog(nullptr, std::move(settings));
+        TFrmGeneratePassword dialog(nullptr, NewFakeSettings(values, writes));
         EXPECT_EQ(dialog.Password().size(), 12);
         EXPECT_EQ(dialog.Frame->AdvancedButton()->IsCollapsed(), !advanced);
         EXPECT_EQ(writes[siAdvancedOpts], 0) << "opening the dialog is no choice of the user";
@@ -180,6 +281,10 @@
         // The click turns the state round and stores it: a dialog opened with 0 now has 1 in the
         // map, and the other way about.
         EXPECT_EQ(values[siAdvancedOpts], !advanced);
+        // The next dialog opens as the click left this one: collapsed only if the options were
+        // open at first.
+        TFrmGeneratePassword next(nullptr, NewFakeSettings(values, writes));
+        EXPECT_EQ(next.Frame->AdvancedButton()->IsCollapsed(), advanced);
     }
 }
 
@@ -190,13 +295,7 @@
     std::map<TSettingIndex, int> Writes;
     // The fake points into this object's maps, so this object must stay in place and outlive the
     // dialog that gets the fake.
-    std::unique_ptr<TFakeSettings> Make()
-    {
-        auto settings = std::make_unique<TFakeSettings>();
-        settings->Values = &Values;
-        settings->Writes = &Writes;
-        return settings;
-    }
+    std::unique_ptr<IGeneratorSettings> Make() { return NewFakeSettings(Values, Writes); }
 };
 
 // The generator dialog with its advanced options open, over settings of its own.
